Tighten the Wine builtins tests around file names that occur more than once. The fake tree only confirms what the x86-64 folder gives. It does not pin which spelling is listed when names in one folder differ only in case, which folder's file is taken when two folders for the same machine hold the same name, or that i386 gets its own kernel32.dll. Please cover these cases, along with listing a missing folder and meeting an apisetschema.dll that is not a Windows program. A wrong choice here would silently point to the wrong DLL.

The fake-tree test ends by checking one WineBuiltins value: it has two files, "kernel32.dll" maps to the KERNEL32.dll in the x86_64-windows folder, "winspool.drv" is present, and apiSets is empty. Those checks establish that keys are lower case and that values keep the real spelling on disk. In that result each lower-case name has a single candidate, so nothing there shows which file is chosen when there are several.

The need comes from the lower-case keys themselves. On a case-sensitive file system, NTDLL.dll and ntdll.dll can sit side by side, yet both reduce to the key "ntdll.dll" and only one can stay in the map. The header of the module states the rule for this: ListFolderByLowerName keeps the first name in byte order. It also states that ReadWineBuiltins takes the first folder's file when two folders have one of the same name. Both are promises to callers, so both deserve a direct check.

For the listing I want a test that calls ListFolderByLowerName itself instead of going through ReadWineBuiltins, because a failure then points straight at the spelling rule. It writes ntdll.dll, NTDLL.dll, Ntdll.dll and Gdi32.dll. Upper-case letters have smaller byte values than lower-case ones, so the expected map is "gdi32.dll" to "Gdi32.dll" and "ntdll.dll" to "NTDLL.dll". Comparing the whole map also catches a stray extra entry. NTDLL.dll is deliberately written second, so neither a rule that keeps the file created first nor one that keeps the file created last would give the right answer by creation order.

The same test can cover a folder that does not exist. The contract says the result is empty when the folder cannot be listed, so asking for a "missing" folder under the temporary root must give an empty map, not an exception. This costs one line and needs no fixture of its own.

For precedence between folders, I construct two WineBuiltinFolder values for kMachineX86_64 and pass them to ReadWineBuiltins. I could extend the existing fake tree with a second x86-64 folder, but that would change its folder count and the positions it checks, and would mix two concerns. With Version.dll in the first folder and version.dll in the second, the key "version.dll" must map to the first folder's Version.dll. If I pass the folders the other way round, it must map to the second folder's version.dll. The reversed call matters: without it, an implementation that merely preferred the upper-case spelling would also pass.

The second folder also holds opengl32.dll, which the first one lacks. It must still be found, otherwise a reader that stopped after the first matching folder would go unnoticed. I put a one-byte apisetschema.dll there as well. It cannot be parsed as a Windows program, so apiSets must stay empty while the file itself remains listed, which brings the expected count to three. This differs from the present check on apiSets, where the x86-64 result has only the two files kernel32.dll and winspool.drv and so no schema file to read.

In the existing fake tree, one more read for kMachineI386 completes the picture. Its result must hold exactly one file, the lower-case kernel32.dll from i386-windows, while the x86-64 result maps the same key to KERNEL32.dll. That shows the two architectures stay apart in both directions, and it reuses files the tree already has.

The new code names std::map, std::string and std::vector, or relies on them, so I include those headers directly. The opening comment should mention the additional trees, since it describes what the file checks. Each new test makes its own folder with mkdtemp and removes it at the end, as the fake-tree test does. The collision cases assume that /tmp distinguishes case, which is the normal situation on Linux. Every expectation follows from the stated contracts, so I expect the program to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the discovery of Wine's builtin folders: the mapping from folder name to machine, a fake
  * tree of library folders under a temporary root, and the machine's real Wine when it is
  * installed. The fake tree checks folder order, that other folders and plain files are skipped,
- * and that files are keyed by lower-case name.
+ * and that files are keyed by lower-case name. Two smaller trees check which file is kept when a
+ * name occurs more than once: in one folder with different case, and in two folders of a machine.
  */
 #include "dependencies/wine_builtins.h"
 
@@ -10,6 +11,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pe/pe_headers.h"
 #include "pe/windows_build.h"
@@ -26,6 +30,23 @@
   // Only the exact *-windows names map to a machine; the unix-side folder and fakedlls give 0.
   EXPECT_EQ(MachineOfBuiltinFolder("x86_64-unix"), 0);
   EXPECT_EQ(MachineOfBuiltinFolder("fakedlls"), 0);
+}
+
+// Of names that differ only in case, the first in byte order is kept; a folder that cannot be
+// listed gives nothing.
+TEST(ListFolderByLowerName, KeepsTheFirstSpellingInByteOrder) {
+  char pattern[] = "/tmp/quillon-listing-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string root = pattern;
+  // Upper-case letters come before lower-case ones, so NTDLL.dll is first of the three.
+  for (const char* name : {"ntdll.dll", "NTDLL.dll", "Ntdll.dll", "Gdi32.dll"}) {
+    ASSERT_TRUE(WriteBytes(root + "/" + name, "x"));
+  }
+  const std::map<std::string, std::string> expected = {{"gdi32.dll", "Gdi32.dll"},
+                                                       {"ntdll.dll", "NTDLL.dll"}};
+  EXPECT_EQ(ListFolderByLowerName(root), expected);
+  EXPECT_TRUE(ListFolderByLowerName(root + "/missing").empty());
+  fs::remove_all(root);
 }
 
 // The "*-windows" folders of each Wine library folder, in order; files of any case are listed
@@ -59,6 +80,36 @@
   EXPECT_EQ(builtins.files.at("kernel32.dll"), root + "/a/wine/x86_64-windows/KERNEL32.dll");
   EXPECT_EQ(builtins.files.count("winspool.drv"), 1u);
   EXPECT_FALSE(builtins.apiSets);
+  // The same name read for i386 gives that folder's own file.
+  const WineBuiltins i386 = ReadWineBuiltins(folders, kMachineI386);
+  EXPECT_EQ(i386.files.size(), 1u);
+  EXPECT_EQ(i386.files.at("kernel32.dll"), root + "/a/wine/i386-windows/kernel32.dll");
+  fs::remove_all(root);
+}
+
+// Where two folders of one machine hold a file of the same name, the first folder's is taken.
+TEST(ReadWineBuiltins, TakesTheFirstFoldersFile) {
+  char pattern[] = "/tmp/quillon-builtins-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string root = pattern;
+  const WineBuiltinFolder first{root + "/first", kMachineX86_64};
+  const WineBuiltinFolder second{root + "/second", kMachineX86_64};
+  fs::create_directories(first.path);
+  fs::create_directories(second.path);
+  ASSERT_TRUE(WriteBytes(first.path + "/Version.dll", "x"));
+  ASSERT_TRUE(WriteBytes(second.path + "/version.dll", "x"));
+  ASSERT_TRUE(WriteBytes(second.path + "/opengl32.dll", "x"));
+  // One byte is no Windows program: the file is listed, but gives no schema.
+  ASSERT_TRUE(WriteBytes(second.path + "/apisetschema.dll", "x"));
+  const WineBuiltins builtins = ReadWineBuiltins({first, second}, kMachineX86_64);
+  EXPECT_EQ(builtins.files.size(), 3u);
+  EXPECT_EQ(builtins.files.at("version.dll"), first.path + "/Version.dll");
+  EXPECT_EQ(builtins.files.at("opengl32.dll"), second.path + "/opengl32.dll");
+  EXPECT_EQ(builtins.files.count("apisetschema.dll"), 1u);
+  EXPECT_FALSE(builtins.apiSets);
+  // The order of the folders decides, not the spelling of the names.
+  const WineBuiltins reversed = ReadWineBuiltins({second, first}, kMachineX86_64);
+  EXPECT_EQ(reversed.files.at("version.dll"), second.path + "/version.dll");
   fs::remove_all(root);
 }
 
